Read lists packed as tar archives, plain or compressed with gzip, bzip2 or xz. Today a tar is taken for plain text, so its headers and padding reach the caller mixed in with the list, and the user gets no hint that the archive is the cause. As with a zip, the first .csv or .txt file inside should be read. Hard links and the "._" attribute files that macOS adds must not be mistaken for the list. The existing size limits should hold, including for members passed over in a compressed tar, and messages should say "tar archive" where that applies.

The constructor enables the gzip, bzip2 and xz filters, but only two formats: zip and raw. Raw accepts any data that is not empty as a single entry. A tar, compressed or not, therefore falls through to raw, and `readAll` passes its bytes to the sink as if they were the text of a list.

Take a gzipped tar whose only member is `rank.csv` with 20 bytes of text. Under the present lines the format is raw, so `readData(sink, false)` runs and the sink receives the 512-byte tar header, which starts with the member name, then the 20 bytes, then zero padding. The parser is fed those chunks directly, so it probably complains about a strange first line and never mentions a tar. With tar enabled, the format is no longer raw, the member name matches `.csv`, and the sink receives exactly the 20 bytes.

The natural place for this is libarchive itself. It has a tar reader that works behind the same filters, so one call to `archive_read_support_format_tar` covers the plain and the compressed forms alike. Recognising the tar header by hand and stripping it in the sink would duplicate that work and would miss long names and extended headers. Plain text should still go to raw, because the tar reader checks a header checksum that ordinary text does not satisfy.

The loop in `readAll` currently equates "not raw" with "zip" through the local `zip`. That stops being true, so I want to ask for the format by name. `fail` already masks the variant bits to recognise zip, and tar has variants as well, so a small `isFormat` helper can do the masking for both. The raw check then reads as what it is, and the zip search by suffix applies to tar members without a second loop.

The check on the header result needs care. It fails only when `r < ARCHIVE_WARN`, on the grounds that more negative codes are worse. `ARCHIVE_RETRY` sits between success and a warning, so it passes this test, and libarchive's tar reader can return it for a header that fails its checksum. Without a change, a damaged header in the middle of a tar would be stepped over as a nameless entry. I treat `ARCHIVE_RETRY` as a failure too; as far as I know the zip and raw readers do not return it for a header, so their results should not move.

Tar also brings members that look like files but are not the list. A hard link is reported as a regular file, yet normally carries no data of its own, so a link called `top.csv` would yield an empty list without any error. I pass over any entry for which `archive_entry_hardlink` returns a name. If nothing else matches, the user gets the message that no .csv file was found, which is better than silence.

The other trap is macOS. Its tar can store a file's attributes as a separate member just ahead of the file, with `._` before the same file name. `._rank.csv` ends in `.csv`, and the first match ends the search, so binary attributes would be read in place of the list. `isMacAttributes` looks at the last path component, so `./._rank.csv` is caught as well as `._rank.csv`. I apply it to tar only, since the choice of member in a zip should stay as it is today.

Size limits are the next question. `readData` caps packed input using `ratioFloor`, `maxRatio` and `maxBytes`, and tar members should come under the same rule. I pass `true` for them even when the tar is not compressed, because a sparse file in a tar can read back as far more bytes than it occupies. For an ordinary member of a plain tar the ratio can hardly matter, since its text is no larger than the file around it.

Passing over a member is different in a compressed tar: everything before the list still has to be unpacked, although none of it reaches `readData`. So before moving on I compare the number of bytes unpacked so far, from `archive_filter_bytes`, plus the size of the entry with the same cap. Using the position in the unpacked stream, and not a sum of member sizes, means that headers and padding count too. A plain tar is exempt, because there the bytes passed over are already in the file.

For example, a 100 KB gzipped tar might hold a 70 MB `notes.log` ahead of the list. At the default limits, 100 times 100 KB is about 10 MB, so the 64 MB floor applies. Today the raw path would hand up to 64 MB of that to the sink before refusing. With the new check, the file is refused at the header of `notes.log`, with the same wording as now: it unpacks to more than 64 MB from 100 KB packed. A 5 MB `notes.log` in its place is passed over, and the list after it is read.

That gives two places that need the cap and the refusal, so I move the calculation into `packedCap` and the exception into `refusePacked`. The formula and the text stay exactly as they are, and so does the separate "too large" message for input that is not packed. The explanation of the default figures moves along with the formula.

The end of `readAll` needs a decision about format 0, which currently returns quietly as an empty plain file. Once tar is enabled, a file that opens with a block of zero bytes probably passes for a tar with no members, and libarchive then leaves the format at 0. Returning there would turn such a file into an empty list. I let it fall through to the error, so whatever is not a zip is reported as a tar archive that holds no .csv file. Until now those zero bytes went to the sink, so for such a file the message changes.

In `fail`, a recognised compression still comes first, so a truncated gzipped tar is described as damaged gzip data. A truncated plain tar needs its own branch after zip, or it would get only the general "cannot be read as a list". The zip wording is untouched. The comment beside the declaration of `readListFile` names the accepted formats, so it deserves a mention of tar at the next opportunity.

Tests should pin down a plain tar and a gzipped tar that deliver exactly the member's bytes, and a tar in which `._rank.csv` or a hard link precedes the real list. They should also cover a tar without a usable member, whose message says "tar archive" and quotes up to three names, a corrupted second header that raises `ListError`, and an oversized member ahead of the list in a compressed tar. With small values in `ReadLimits`, that last case needs no large fixture. Existing zip and plain text cases should pass unchanged.

@@ -32,6 +32,14 @@
     if (bytes >= (1 << 20))
         return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
     return std::to_string((bytes + 1023) >> 10) + " KB";
+}
+
+// A tar made on macOS can hold a file's attributes as a member of their own, ahead of the file and
+// under its name with "._" in front: binary data that a search by suffix would take for the list.
+bool isMacAttributes(std::string_view member)
+{
+    const auto slash = member.rfind('/');
+    return member.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with("._");
 }
 
 // One libarchive handle for one pass over one file: construct, open through get() and opened(),
@@ -61,8 +69,10 @@
         archive_read_support_filter_bzip2(a_.get());
         archive_read_support_filter_xz(a_.get());
         archive_read_support_format_zip(a_.get());
-        // Raw takes any data that is not empty as a single entry, which is how plain text and the
-        // content of a gzip, bzip2 or xz file come through.
+        // The filters above apply to a tar as well, so .tar.gz and the like need nothing more.
+        archive_read_support_format_tar(a_.get());
+        // Raw takes any other data that is not empty as a single entry, which is how plain text,
+        // bare or in a gzip, bzip2 or xz file, comes through.
         archive_read_support_format_raw(a_.get());
     }
 
@@ -91,13 +101,13 @@
             if (r == ARCHIVE_EOF)
                 break;
             // libarchive's codes grow more negative as they get worse, so a mere warning passes
-            // and the entry is still read.
-            if (r < ARCHIVE_WARN)
+            // and the entry is still read. ARCHIVE_RETRY is the exception: it ranks above a warning,
+            // but the tar reader can return it for a damaged header, which leaves no entry to read.
+            if (r < ARCHIVE_WARN || r == ARCHIVE_RETRY)
                 fail();
-            const bool zip = archive_format(a_.get()) != ARCHIVE_FORMAT_RAW;
             // Raw data has one entry and no member name worth checking, so it is read whatever the
             // file is called.
-            if (!zip)
+            if (isFormat(ARCHIVE_FORMAT_RAW))
                 return readData(sink, false);
             // libarchive gives null when a member has no name it can convert.
             const char* path = archive_entry_pathname(entry);
@@ -105,18 +115,32 @@
             if (archive_entry_is_encrypted(entry) && common::endsWithNoCase(member, ".csv"))
                 throw ListError(name_ + ": the list in the zip archive is encrypted; unpack it first");
             // The first match ends the search; later members are never looked at. Folders are
-            // passed over even when their name ends in .csv.
-            if (archive_entry_filetype(entry) == AE_IFREG &&
+            // passed over even when their name ends in .csv, and so are the hard links of a tar,
+            // which have no data of their own, and its macOS attributes.
+            const bool tar = isFormat(ARCHIVE_FORMAT_TAR);
+            const bool file = archive_entry_filetype(entry) == AE_IFREG &&
+                              !archive_entry_hardlink(entry) && !(tar && isMacAttributes(member));
+            if (file &&
                 (common::endsWithNoCase(member, ".csv") || common::endsWithNoCase(member, ".txt")))
                 return readData(sink, true);
+            // Passing over a member of a compressed tar still unpacks it, so the way to the list is
+            // held to the same cap as the list: what is unpacked so far plus this member.
+            if (tar && archive_filter_code(a_.get(), 0) != ARCHIVE_FILTER_NONE &&
+                std::uint64_t(archive_filter_bytes(a_.get(), 0)) +
+                        std::uint64_t(archive_entry_size(entry)) >
+                    packedCap())
+                refusePacked();
             // Up to three names are kept, just enough for the message to show what the archive
             // holds instead.
-            if (archive_entry_filetype(entry) == AE_IFREG && skipped.size() < 3)
+            if (file && skipped.size() < 3)
                 skipped.push_back(printable(member));
         }
-        if (archive_format(a_.get()) == ARCHIVE_FORMAT_RAW || archive_format(a_.get()) == 0)
+        if (isFormat(ARCHIVE_FORMAT_RAW))
             return; // an empty plain file
-        std::string what = "the zip archive holds no .csv file";
+        // Zero bytes alone pass for a tar without members, for which libarchive may set no format,
+        // so whatever is not a zip is called a tar.
+        std::string what = isFormat(ARCHIVE_FORMAT_ZIP) ? "the zip archive" : "the tar archive";
+        what += " holds no .csv file";
         if (!skipped.empty()) {
             what += " (it holds ";
             for (std::size_t i = 0; i < skipped.size(); ++i)
@@ -131,12 +155,14 @@
     [[noreturn]] void fail() const
     {
         // From the surest evidence to the weakest: a compression libarchive recognised, then the
-        // zip format (the mask strips its variant bits), then what the first bytes claimed.
+        // zip or tar format, then what the first bytes claimed.
         std::string what = "cannot be read as a list";
         if (archive_filter_code(a_.get(), 0) != ARCHIVE_FILTER_NONE && archive_filter_name(a_.get(), 0))
             what = std::string("the ") + archive_filter_name(a_.get(), 0) + " data is damaged or cut short";
-        else if ((archive_format(a_.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP)
+        else if (isFormat(ARCHIVE_FORMAT_ZIP))
             what = "the zip archive is damaged or cut short";
+        else if (isFormat(ARCHIVE_FORMAT_TAR))
+            what = "the tar archive is damaged or cut short";
         else if (!claimed_.empty())
             what = claimed_ + " is damaged or cut short";
         const char* detail = archive_error_string(a_.get());
@@ -145,16 +171,35 @@
         throw ListError(name_ + ": " + what);
     }
 
-    void readData(const ChunkSink& sink, bool zipMember)
-    {
-        const bool packed = zipMember || archive_filter_code(a_.get(), 0) != ARCHIVE_FILTER_NONE;
-        std::uint64_t cap = limits_.maxBytes;
-        // With the default limits, 100 KB packed may unpack to the 64 MB floor, 3 MB to 300 MB,
-        // and 20 MB only to the 1 GB of maxBytes. The ratio is taken from the size of the whole
-        // file, not of the zip member. An unknown size arrives as 0 and counts as 1.
-        if (packed)
-            cap = std::min(cap, std::max(limits_.ratioFloor,
-                                         limits_.maxRatio * std::max<std::uint64_t>(packedSize_, 1)));
+    // The mask strips the variant bits, of which zip and tar both have some.
+    bool isFormat(int format) const
+    {
+        return (archive_format(a_.get()) & ARCHIVE_FORMAT_BASE_MASK) == format;
+    }
+
+    // With the default limits, 100 KB packed may unpack to the 64 MB floor, 3 MB to 300 MB, and
+    // 20 MB only to the 1 GB of maxBytes. The ratio is taken from the size of the whole file, not
+    // of the zip or tar member. An unknown size arrives as 0 and counts as 1.
+    std::uint64_t packedCap() const
+    {
+        return std::min(limits_.maxBytes,
+                        std::max(limits_.ratioFloor,
+                                 limits_.maxRatio * std::max<std::uint64_t>(packedSize_, 1)));
+    }
+
+    [[noreturn]] void refusePacked() const
+    {
+        throw ListError(name_ + ": refused: it unpacks to more than " + sizeText(packedCap()) + " from " +
+                        sizeText(packedSize_) +
+                        " packed; that is no top-site list (a decompression bomb?)");
+    }
+
+    void readData(const ChunkSink& sink, bool archiveMember)
+    {
+        // A member counts as packed even in a tar without compression: a sparse file there reads
+        // back as more bytes than it takes up.
+        const bool packed = archiveMember || archive_filter_code(a_.get(), 0) != ARCHIVE_FILTER_NONE;
+        const std::uint64_t cap = packed ? packedCap() : limits_.maxBytes;
         std::uint64_t unpacked = 0;
         std::vector<char> buffer(256 * 1024);
         for (;;) {
@@ -169,9 +214,7 @@
                 if (!packed)
                     throw ListError(name_ + ": too large: more than " + sizeText(cap) +
                                     ", far more than any top-site list");
-                throw ListError(name_ + ": refused: it unpacks to more than " + sizeText(cap) + " from " +
-                                sizeText(packedSize_) +
-                                " packed; that is no top-site list (a decompression bomb?)");
+                refusePacked();
             }
             unpacked += std::uint64_t(n);
             // The view points into the buffer that the next read overwrites, so the sink must copy
